When a file cannot be opened and the system gives no reason, the Japanese sentence ends in an empty pair of parentheses, which looks like a broken message. In that case it should simply say that the file could not be opened. Sentences with a reason must stay as they are.

The `OpenFailed` case in `japaneseLoadReason` has one sentence, "ファイルを開けませんでした（%1）", and it always fills `%1` with `arg(0)`. The `arg` lambda returns an empty `QString` when `error.args` is too short, so a missing detail is safe to read, but the parentheses are part of the fixed text and remain around nothing. The same happens when the argument is present but is an empty string. The detail is the system's own reason, so its content probably depends on what the platform reports.

I choose the sentence inside the `OpenFailed` case, by testing `arg(0).isEmpty()`. That one test covers both the missing and the empty argument, because the lambda already maps the first to the second. Changing the lambda to supply a filler word would affect other kinds that read their arguments through it. Building the sentence from a stem plus an optional parenthesised part would force translators to work with fragments. A second complete sentence, looked up under the same "trimconv::LoadMessages" context, leaves the existing source text and its translations untouched.

With `args` equal to {"Access is denied"}, the result is "ファイルを開けませんでした（Access is denied）" both now and afterwards. With `args` empty, or equal to {""}, the present result is "ファイルを開けませんでした（）", and the new result is "ファイルを開けませんでした". A detail made only of spaces still counts as a detail and keeps its parentheses. The window's warning takes its text from `loadErrorMessage`, which includes this reason, so it should show the shorter sentence without any change on the calling side.

The comment on `arg` says that a kind with too few arguments shows empty gaps, which stops being true for `OpenFailed`, so it has to name that exception. The shorter sentence is also a new source text: a loaded translation that lacks it will show the Japanese until it is added. A test should pin down three inputs for `OpenFailed`: no argument, an empty argument, and a real detail that still appears inside the parentheses.

@@ -15,7 +15,8 @@
 QString japaneseLoadReason(const LoadError& error) {
     // Gives argument i, or an empty QString when the error carries fewer arguments. A kind built
     // with too few arguments then shows empty gaps in its sentence instead of indexing past the
-    // list.
+    // list. OpenFailed is the exception: without its argument it uses a sentence that has no
+    // gap.
     const auto arg = [&error](int i) { return i < error.args.size() ? error.args[i] : QString(); };
     switch (error.kind) {
     case LoadErrorKind::NoSuchFile:
@@ -29,7 +30,13 @@
     case LoadErrorKind::PermissionDenied:
         return QCoreApplication::translate("trimconv::LoadMessages", "ファイルを読む権限がありません");
     case LoadErrorKind::OpenFailed:
-        // The single argument is the detail that goes inside the parentheses.
+        // The single argument is the detail that goes inside the parentheses. When it is missing or
+        // empty, a sentence of its own is used, so that no empty pair of parentheses shows. It is a
+        // whole sentence and not a shared beginning, so that a translation can word each one
+        // freely.
+        if (arg(0).isEmpty()) {
+            return QCoreApplication::translate("trimconv::LoadMessages", "ファイルを開けませんでした");
+        }
         return QCoreApplication::translate("trimconv::LoadMessages", "ファイルを開けませんでした（%1）").arg(arg(0));
     case LoadErrorKind::ReadFailed:
         return QCoreApplication::translate("trimconv::LoadMessages", "ファイルを読み取れませんでした");
